The simulator window tests do avoidable work in code that runs over and over. While a test waits for a stop message, each poll copies the texts of the recorded exceptions into a new list only to ask whether there are any. The wait for HL to move during a run joins two row texts on each poll. The key table test connects and disconnects the same action signals for every key combination. Please make these repeated parts cheap, so that polling and the key loop spend their time on the window under test. What the tests check and how long they wait must stay as it is.

Apart from the key loop, the repeated code in these tests is what WaitFor evaluates while it waits. Five tests wait with the condition !Exceptions().isEmpty(). Exceptions() walks messages.shown, appends the text of each entry whose caption is "Exception" to a fresh QStringList, and returns it. The wait then asks only whether that list is empty and throws it away. The list is useful for a comparison such as the one with "PC = 2 -   Halt executed", but as a polled condition it is the wrong tool.

The cure is a yes or no question next to Exceptions() in the fixture. HasException() uses the same caption test and returns true at the first match, without building a list. WaitForException() wraps it in WaitFor with no timeout argument, just as the five present calls do, so the time limit stays the default one. Exceptions() itself stays untouched, because the comparisons after the waits still need the full list of texts.

The answer is the same for every content of messages.shown. With nothing recorded, the present condition builds an empty list and yields false, and HasException() runs through an empty loop and yields false. Once the halt message is recorded, the present condition builds a list with the single text "PC = 2 -   Halt executed" and yields true, while HasException() sees the caption and yields true without touching the text. An entry with another caption counts in neither version.

I consider waiting with WaitIdle() and then looking once, since that would remove the condition from the poll altogether. That would change what the tests wait for, though: today they continue as soon as the message is there, whatever the run thread is doing at that moment. It would also rely on the message being recorded by the time the posted events are delivered, which is probably so but would have to be checked in the reporter. Keeping the same event and making the question cheaper is the safer choice.

The wait in the refresh test has a smaller version of the same problem. The lambda hl concatenates the texts of rows 5 and 6, and the polled condition calls it after every refresh->trigger() to compare the result with before. Triggering the refresh is surely the larger cost there, and it has to stay because it is what the test exercises. The joined string, however, serves no purpose beyond the comparison and the failure text, so I keep the two texts apart and compare each row with its own earlier text.

For example, suppose row 5 reads "H  00" and row 6 goes from "L  00" to "L  01". The present condition compares "H  00L  01" with "H  00L  00" and is true. The new one finds row 5 equal and row 6 different, and is true as well. If neither row moves, both versions stay false and the wait goes on. The failure text still starts with "HL stays " and prints the H text followed by the L text, so a failing run reads as it does now.

The key table test repeats its setup inside the loop. For each entry of keys it connects a lambda to QAction::triggered of all nine actions in ids, stores the connections in a vector, sends one key, waits, and disconnects all nine. The actions do not change between entries, so nine connections made before the loop are enough. The counts in triggered do have to start from zero for each key, hence triggered.clear() at the top of each turn. Without it, the second key would be compared against counts that include the first.

Moving the connections out of the loop raises the question of who removes them. The present code disconnects by hand after ASSERT_TRUE(WaitIdle()), and when that assertion fails the test returns before it gets there, leaving lambdas that refer to a destroyed map. I give the connections a context object, listener, declared after triggered. It is destroyed before the map, so the connections end with it on every way out of the test. Signal and receiver belong to the same thread, so the lambdas still run directly during the key press.

After the loop the test goes on to start and stop a program, and the connections now still exist at that point. They only add to counts that nobody reads any more, and they end at the latest when the test returns. The comparison with expected inside the loop is unaffected: a key with an id still has to trigger exactly that action once, and a key with id 0 still has to trigger none of the nine.

No new test is needed, because the existing checks already pin what matters. The comparisons of Exceptions() after the waits would fail if a wait ended without a recorded exception, and the map comparison would fail if counts leaked from one key to the next. I do not add a timing check, since it would depend on the machine that runs the tests. I also claim no particular gain in seconds; the point is that the repeated code does only the work its question requires.

@@ -69,6 +69,16 @@
         for (const auto& shown : messages.shown)
             if (shown.caption == "Exception") texts << shown.text;
         return texts;
+    }
+    // Whether Exceptions() has any text. Waits poll this, so it stops at the
+    // first one and builds no list.
+    bool HasException() const {
+        for (const auto& shown : messages.shown)
+            if (shown.caption == "Exception") return true;
+        return false;
+    }
+    bool WaitForException() {
+        return WaitFor([&] { return HasException(); });
     }
     Machine& M() { return doc.GetMachine(); }
 
@@ -119,7 +129,7 @@
     Load({0x3E, 0x05, 0x76});
     Open();
     QTest::keyClick(window, Qt::Key_F5);
-    ASSERT_TRUE(WaitFor([&] { return !Exceptions().isEmpty(); }));
+    ASSERT_TRUE(WaitForException());
     EXPECT_EQ(Exceptions(), QStringList({"PC = 2 -   Halt executed"}));
     EXPECT_EQ(window->windowTitle(), " [t.85]  [READY]");
     EXPECT_TRUE(window->Action(ID_SIM_RUN)->isEnabled());
@@ -281,7 +291,7 @@
     Open();
     DialogAnswerer answers({QStringLiteral("16"), QStringLiteral("0x0C")});
     window->Run();
-    ASSERT_TRUE(WaitFor([&] { return !Exceptions().isEmpty(); }));
+    ASSERT_TRUE(WaitForException());
     EXPECT_EQ(answers.prompts.value(0),
               "Read a key from keyboard and return the key code in reg 'A'");
     EXPECT_EQ(answers.shownTexts, QStringList({"0x0005", "0x0005"}));
@@ -333,7 +343,7 @@
     Open();
     ASSERT_FALSE(window->GetLedWindow()->isVisible());
     window->Run();
-    ASSERT_TRUE(WaitFor([&] { return !Exceptions().isEmpty(); }));
+    ASSERT_TRUE(WaitForException());
     LedWindow* led = window->GetLedWindow();
     EXPECT_TRUE(led->isVisible());
     const QImage image = led->grab().toImage();
@@ -444,7 +454,7 @@
     QTest::keyClick(window, Qt::Key_F5); // returns although no byte has come
     EXPECT_TRUE(doc.RunControl().IsRunning());
     pty.Send(0x5A);
-    ASSERT_TRUE(WaitFor([&] { return !Exceptions().isEmpty(); }));
+    ASSERT_TRUE(WaitForException());
     EXPECT_EQ(Exceptions(), QStringList({"PC = 7 -   Halt executed"}));
     EXPECT_EQ(M().B, 0x5A);
 }
@@ -459,15 +469,15 @@
     RegisterPanel* regs = window->GetRegisterPanel();
     QTest::keyClick(window, Qt::Key_F5);
     ASSERT_TRUE(doc.RunControl().IsRunning());
-    auto hl = [&] { return regs->RowAt(5).text + regs->RowAt(6).text; };
     QAction* refresh = window->Action(ID_SIM_REFRESH);
     for (int i = 0; i < 2; ++i) {
-        const QString before = hl();
+        const QString shownH = regs->RowAt(5).text;
+        const QString shownL = regs->RowAt(6).text;
         ASSERT_TRUE(WaitFor([&] {
             refresh->trigger();
-            return hl() != before;
+            return regs->RowAt(5).text != shownH || regs->RowAt(6).text != shownL;
         })) << "HL stays "
-            << before.toStdString();
+            << shownH.toStdString() << shownL.toStdString();
         EXPECT_EQ(panel->FirstAddress(), 0x2000) << "the panel stays with PC";
     }
     window->Stop();
@@ -539,7 +549,7 @@
     EXPECT_FALSE(button->isChecked());
     // The program's first write brings the display up, and the button down.
     window->Run();
-    ASSERT_TRUE(WaitFor([&] { return !Exceptions().isEmpty(); }));
+    ASSERT_TRUE(WaitForException());
     EXPECT_TRUE(led->isVisible());
     EXPECT_TRUE(button->isChecked());
     QTest::mouseClick(button, Qt::LeftButton);
@@ -578,17 +588,18 @@
     const int ids[] = {ID_SIM_RUN,   ID_SIM_STEP_OVER, ID_SIM_RUN_TO_CURSOR,
                        ID_STEP_INTO, ID_SIM_STEP_OUT,  ID_STOP_DEBUGGING,
                        ID_SIM_STOP,  ID_SIM_STEP_BACK, ID_SIM_REVERSE_RUN};
+    // Connected once for all keys. The connections end with listener, which
+    // goes before the counts do, also when an assertion ends the test early.
+    std::map<int, int> triggered;
+    QObject listener;
+    for (int id : ids)
+        QObject::connect(window->Action(id), &QAction::triggered, &listener,
+                         [&triggered, id] { ++triggered[id]; });
     for (const auto& k : keys) {
         SCOPED_TRACE(QKeySequence(k.key | k.modifiers).toString().toStdString());
-        std::map<int, int> triggered;
-        std::vector<QMetaObject::Connection> connections;
-        for (int id : ids)
-            connections.push_back(QObject::connect(window->Action(id), &QAction::triggered,
-                                                   [&triggered, id] { ++triggered[id]; }));
+        triggered.clear();
         QTest::keyClick(window, k.key, k.modifiers);
         ASSERT_TRUE(WaitIdle());
-        for (const auto& c : connections)
-            QObject::disconnect(c);
         std::map<int, int> expected;
         if (k.id) expected[k.id] = 1;
         EXPECT_EQ(triggered, expected);
